The interrupt handler says several things twice. The stream voice and voice 0 are served once per interrupt by two copies of the same steps. The interrupt source is read in two places for one loop, and the codec's pending check is likewise written both before and inside its loop. Whether another pass is needed is translated from the status into a separate result type. Please simplify this so that each rule is stated once, which makes the handler safer to change. Behaviour must stay identical, including the order and number of port accesses, shared item writes and scheduled events.

The handler's rules are sound, but several of them are written down more than once. I want each rule to have one home, and I want the card and the Windows driver to notice nothing. The platform layer logs every port access and every service call, so "nothing" has to include the number and order of register reads, not just the final state. That constraint decides most of the details below.

The clearest duplication is in `wave_interrupt`. On a card without `Card_Codec`, the branch for `Stream_Voice` and the branch for voice 0 do the same five things: test a served flag, set it, write the voice number to a shared item, call a service routine and schedule the stream event. Only the flag, the item, the voice number and the routine differ. Anyone who changes the order of these steps for one voice has to remember the other one.

I pull those steps into `serve_once`, which takes the flag by reference, the `Shared_Entry`, the voice number and a function pointer. `stream_half` and `voice0_end` both take a `const Shared_Items&` and return nothing, so a plain pointer type fits both and neither needs a lambda. The literals written today are `Stream_Voice` and 0, and each is exactly the voice number being served in its branch. Passing `voice` through therefore writes the same byte.

The served test also moves out of the branch conditions. Today a second interrupt for the stream voice fails its own condition, then fails `voice == 0`, and so drops out of the chain without doing anything. The comment has to explain that it "matches no branch". With the helper, the branches only decide which voice it is, and an early return covers the repeat. That part of the comment would become false, so the explanation moves to the helper in a corrected form.

As an example, take a card without `Card_Codec` whose wave interrupts arrive for voice 2, voice 2 again and then voice 0. The present lines write 2 to `Stream_Voice_Served` and call `stream_half` for the first, do nothing for the second, then write 0 to `Voice0_Served` and call `voice0_end` for the third. The new lines do the same, with two calls to `schedule_stream_event` either way. If `Card_Codec` is set, all three interrupts still go to `voice_end`, because that test stays first.

In `serve_voices`, the source register is read once before the loop and again at the bottom, with a counter that starts at 1 to account for the first read. I move the read to the top of the loop body and count from 0 up to `Source_Reads_Per_Pass`. A source with nothing pending breaks out before any service. If every read shows a pending source, the old loop makes 64 reads, serves all 64 and stops before a further read. The new loop also makes 64 reads and serves each of them when a registration exists.

The `Next` enum has only two values, and both mean yes or no: either another pass is wanted or it is not. `serve_dma` and `serve_codec` each re-read the status and then turn `run.status` into that enum by hand. I let `read_status` return whether the stored status is nonzero, and both functions return a `bool` with a comment that says what it means. I considered keeping the enum for its readable names, but it would still need the conversion in both places. The first call in `SNDVIRTD_Hw_Int` can ignore the result, because only `run.status` matters there.

With `bool` results, the pass loop no longer needs a `continue` followed by an unconditional `break`. It stops when neither `serve_dma` nor `serve_codec` wants another pass. The short-circuit matters here: when `serve_dma` returns true, `serve_codec` must not run in that pass. `!serve_dma(run) && !serve_codec(run)` preserves that, just as the present `||` does. `VPICD_Phys_EOI` still follows the loop on every path that ends it.

The codec loop needs the most care. Today `codec_pending` is checked once before the loop and again at the end of each round, including the last one allowed. Folding both checks into the loop condition is natural, but the usual order, with the round limit first, would skip the check after the final round. That would drop one port read. I therefore put `codec_pending()` before `round < Codec_Rounds` and leave a comment there, because otherwise the order looks like an accident that someone might tidy up.

Suppose the codec never stops signalling while the status re-read stays clear. The present lines read the codec status once up front and once after each round, which makes `Codec_Rounds` + 1 reads and `Codec_Rounds` rounds. The new condition is evaluated for every round from 0 up to and including `Codec_Rounds`, so it gives the same two counts. The limit-first order would give only `Codec_Rounds` reads. The `Card_Own_Codec` test stays in front, so a card without its own codec still has none of these ports touched.

I leave the DMA function's middle part as it is. The test on `dma_event_pending` applies only without `Card_Codec`, and it is a different rule from the served flags: the flag belongs to `resident` and outlives the interrupt, since the event clears it. Forcing it into `serve_once` would mix two lifetimes. The register read of `Reg_Dma_Control` also stays ahead of the pending test, so it still happens when no event is scheduled.

Tests should pin down the access sequences rather than the helpers. Worth covering are a repeated interrupt for voice 2 and for voice 0 within one run, a source register that never clears with and without a registration, and a codec that stays pending through all rounds. A DMA interrupt whose status re-read is nonzero should show that the codec is skipped in that pass. Each case should compare the complete log of port accesses and services, since a reordered condition would show up there first.

@@ -50,29 +50,36 @@
     bool voice0_served = false;
 };
 
-enum class Next { Voices, Go_On };
+// Reads the status into the run and returns whether anything is pending.
+bool read_status(Handler_Run& run)
+{
+    run.status = vmm::inp(resident.ports[Irq_Status]) & ~Status_Ignored;
+    return run.status != 0;
+}
 
-void read_status(Handler_Run& run) { run.status = vmm::inp(resident.ports[Irq_Status]) & ~Status_Ignored; }
+using Voice_Service = void (*)(const Shared_Items&);
+
+// Serves the stream voice or voice 0 and tells the Windows driver. A second wave interrupt for
+// the same voice in the same run does nothing.
+void serve_once(Handler_Run& run, bool& served, Shared_Entry served_item, uint8_t voice, Voice_Service service)
+{
+    if (served)
+        return;
+    served = true;
+    run.items->set_byte(served_item, 0, voice);
+    service(*run.items);
+    schedule_stream_event(run.vm);
+}
 
 void wave_interrupt(Handler_Run& run, uint8_t voice)
 {
-    const Shared_Items& items = *run.items;
-    // With a codec, every voice, including the stream voice and voice 0, just gets voice_end. A
-    // second wave interrupt for the stream voice or voice 0 in the same run matches no branch and
-    // does nothing.
-    if ((resident.card_flags & Card_Codec) || (voice != Stream_Voice && voice != 0)) {
-        voice_end(items, voice);
-    } else if (voice == Stream_Voice && !run.stream_voice_served) {
-        run.stream_voice_served = true;
-        items.set_byte(Stream_Voice_Served, 0, Stream_Voice);
-        stream_half(items);
-        schedule_stream_event(run.vm);
-    } else if (voice == 0 && !run.voice0_served) {
-        run.voice0_served = true;
-        items.set_byte(Voice0_Served, 0, 0);
-        voice0_end(items);
-        schedule_stream_event(run.vm);
-    }
+    // With a codec, every voice, including the stream voice and voice 0, just gets voice_end.
+    if ((resident.card_flags & Card_Codec) || (voice != Stream_Voice && voice != 0))
+        voice_end(*run.items, voice);
+    else if (voice == Stream_Voice)
+        serve_once(run, run.stream_voice_served, Stream_Voice_Served, voice, stream_half);
+    else
+        serve_once(run, run.voice0_served, Voice0_Served, voice, voice0_end);
 }
 
 void serve_voices(Handler_Run& run)
@@ -81,8 +88,12 @@
         return;
     // Without a registration the source register is still read until it is clear or the bound is
     // reached, but no voice is served.
-    uint8_t source = read_register8(Reg_Interrupt_Source);
-    for (int reads = 1; (source & Source_None) != Source_None; ++reads) {
+    // There are at most 64 reads per pass (2 × 32 voices). Sources left over are served only if a
+    // later pass runs.
+    for (int reads = 0; reads < Source_Reads_Per_Pass; ++reads) {
+        const uint8_t source = read_register8(Reg_Interrupt_Source);
+        if ((source & Source_None) == Source_None)
+            break;
         if (run.items) {
             const uint8_t voice = source & Source_Voice;
             select_voice(voice);
@@ -91,11 +102,6 @@
             if (!(source & Source_Ramp_Clear))
                 envelope_step(*run.items, voice);
         }
-        // There are at most 64 reads per pass (2 × 32 voices). Sources left over are served only
-        // if a later pass runs.
-        if (reads == Source_Reads_Per_Pass)
-            break;
-        source = read_register8(Reg_Interrupt_Source);
     }
     if (run.items) {
         // The count is capped at 32, so the fill stays inside the 32 bytes that registration
@@ -105,31 +111,33 @@
 }
 
 // Without a codec one DMA event at a time; with a codec one at every terminal count.
-Next serve_dma(Handler_Run& run)
+// Returns whether another pass is wanted.
+bool serve_dma(Handler_Run& run)
 {
     if (!(run.status & Status_Dma))
-        return Next::Go_On;
+        return false;
     read_register8(Reg_Dma_Control);
     if (!(resident.card_flags & Card_Codec)) {
         if (resident.dma_event_pending)
-            return Next::Go_On;
+            return false;
         resident.dma_event_pending = 1;
     }
     schedule_event(SNDVIRTD_DMA_Event, run.vm);
-    read_status(run);
     // The status is re-read after scheduling. If it is nonzero, another pass follows and the codec
     // is skipped for this pass.
-    return run.status ? Next::Voices : Next::Go_On;
+    return read_status(run);
 }
 
 bool codec_pending() { return vmm::inp(resident.codec_ports[Codec_Status]) & Codec_Pending; }
 
 // The card's own codec: its pending interrupts are noted for the Windows driver and cleared.
-Next serve_codec(Handler_Run& run)
+// Returns whether another pass is wanted.
+bool serve_codec(Handler_Run& run)
 {
-    if (!(resident.card_flags & Card_Own_Codec) || !codec_pending())
-        return Next::Go_On;
-    for (int round = 0; round < Codec_Rounds; ++round) {
+    if (!(resident.card_flags & Card_Own_Codec))
+        return false;
+    // codec_pending comes first, so the codec status is read after the last round as well.
+    for (int round = 0; codec_pending() && round < Codec_Rounds; ++round) {
         vmm::outp(resident.codec_ports[Codec_Index], Codec_Interrupts_Register);
         const uint8_t bits = vmm::inp(resident.codec_ports[Codec_Data]) & Codec_Interrupt_Mask;
         if (run.items)
@@ -138,13 +146,10 @@
         // are written as 0xCF.
         vmm::outp(resident.codec_ports[Codec_Data], static_cast<uint8_t>(~bits));
         schedule_stream_event(run.vm);
-        read_status(run);
-        if (run.status)
-            return Next::Voices;
-        if (!codec_pending())
-            break;
+        if (read_status(run))
+            return true;
     }
-    return Next::Go_On;
+    return false;
 }
 
 }  // namespace
@@ -157,9 +162,8 @@
     read_status(run);
     for (int pass = 0; pass < Passes; ++pass) {
         serve_voices(run);
-        if (serve_dma(run) == Next::Voices || serve_codec(run) == Next::Voices)
-            continue;
-        break;
+        if (!serve_dma(run) && !serve_codec(run))
+            break;
     }
     vmm::VPICD_Phys_EOI(irq_handle);
 }
